The JACK window test hardly looks at what the synth receives once the devices are back. A comeback is judged by its message count alone, and the final key by one message of any content. A key is struck only after the server restart and is not let go.

The test should confirm that a comeback silences all 16 channels, and that the restarted server's comeback brings the same messages as the returning ports' did. A key struck and let go should sound and end the same way at the start and after both comebacks. Otherwise a wrong recovery can pass.

The test waits until `client.ReceivedCount()` equals `kComebackMessages`, which is 16 * 3 + 3 * 5, so 63 messages. It never looks at the bytes of those messages. The comment above the constant says that they are the silence of Reset and every section's settings, but a count cannot tell these from 63 other messages.

The closing step, "And it plays", has the same weakness. It sends a note-on for key 60 with velocity 100 and waits for one message at the sink. Any single message satisfies that wait, including a note-off or a controller. The key is also not let go, so the test says nothing about whether a note ends after a recovery.

That step runs only once, after the server is back. The earlier recovery, where only the client's ports go and return, is followed directly by the next `client.Close()`. If MIDI IN were shown as connected there but delivered nothing, the test would not notice at that point.

For the comeback, I check by value the part that has a documented meaning. `MidiOut::Reset` is described as sending sustain off and All Notes Off on every channel, which are controllers 64 and 123 with value 0. `SilencesEveryChannel` looks for both on each of the 16 channels. Reset's share of the constant is three messages per channel, so one of them stays unnamed. I do not assert what it is, because the interface comment does not say.

The search covers the whole comeback and does not insist that the silence comes before the settings. The comment suggests that order, but I would rather not turn its wording into a check. For the messages that I do not name, I compare the two recoveries. Nothing in the test changes the sections between them, so the server's comeback should bring exactly the bytes, in the same order, that the ports' comeback brought. A setting that was wrong in both recoveries alike would still pass.

Working out the section settings with `ApplyAllBytes` and comparing them with the tail would be stricter. It would, however, tie this test to how the support code writes out short messages such as program changes, and that still has to be checked against what arrives over JACK. Comparing the two comebacks needs no such assumption.

For playing, I take the behaviour at the start as the reference. `PlayKey` strikes key 60, waits for one message, lets the key go and waits for the second. It then checks that the first is a note-on with a velocity above 0 and that the second ends the same key on the same channel. The ending may be a real note-off or a note-on with velocity 0, since both are valid MIDI. I do not fix the outgoing channel or key as numbers, because they depend on the default section. Equality with the reference covers them.

Two examples show the difference. Suppose the sink receives 63 copies of {0xB0, 7, 100} after a comeback: the present count check passes, while the new check fails at channel 0, controller 64. Now suppose that the struck key is answered by {0x80, 60, 0}. The present test sees a count of 1 and passes, whereas `PlayKey` compares 0x80 with 0x90 and fails.

Timing needs some care. At the start the sink may still be receiving what the program sends when it opens its devices, so the test lets that die down with `ReceivedAfterQuiet` before the first key. `PlayKey` itself waits a few cycles before it clears and sends, because JACK takes new connections into use at a cycle boundary. The key is released before any port goes away, so no held note should add messages to the expected 63.

The helper uses the QtTest macros, and these return only from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` and stop, or it would go on with an empty result. `PlayKey` clears its output first and fills it only after every check has passed, so a failed call cannot leave bytes that look valid. The existing wait for exactly one message after the note-on moves into the helper with its 5000 ms limit, so that check is kept and now runs three times.

The comment at the top of the file should also say what a recovery now has to prove. The count checks stay where they are, because they make sure that the whole comeback has arrived before its bytes are read. What the test pins down is the silence on all 16 channels, equal bytes for both recoveries, and the same two messages for the key at the start, after the ports return and after the server returns.

@@ -1,6 +1,7 @@
 // The window on a private JACK server: its status strip follows a test client that closes
 // its ports and opens them again, and a server killed with SIGKILL and started again
-// under its name; each time the devices come back by themselves with every section.
+// under its name; each time the devices come back by themselves with every section, the
+// synth is silenced on every channel, and a key plays as it did at the start.
 #include "UiTestSupport.h"
 
 #include <JackMidiService.h>
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velkor;
+using velkor::test::ByteList;
 using velkor::test::JackTestClient;
 using velkor::test::JackTestServer;
 using velkor::test::ScriptedDialogs;
@@ -32,6 +36,42 @@
 
 // What a returning output gets first: the silence of Reset and every section's settings.
 constexpr std::size_t kComebackMessages = 16 * 3 + 3 * 5;
+
+// Whether every channel is sent sustain off and All Notes Off.
+bool SilencesEveryChannel(const ByteList& bytes)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const int controller : { 64, 123 }) {
+            const std::vector<int> off{ 0xB0 | channel, controller, 0 };
+            if (std::find(bytes.begin(), bytes.end(), off) == bytes.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strikes a key and lets it go; played is what reached the synth, empty when a check failed.
+void PlayKey(JackTestClient& client, ByteList& played)
+{
+    played.clear();
+    QVERIFY(client.WaitCycles()); // new connections take a cycle or two
+    client.Clear();
+    client.Send({ 0x90, 60, 100 });
+    QTRY_COMPARE_WITH_TIMEOUT(client.ReceivedCount(), std::size_t{ 1 }, 5000);
+    client.Send({ 0x80, 60, 0 });
+    QTRY_COMPARE_WITH_TIMEOUT(client.ReceivedCount(), std::size_t{ 2 }, 5000);
+    const ByteList bytes = client.ReceivedBytes();
+    const std::vector<int>& on = bytes[0];
+    const std::vector<int>& off = bytes[1];
+    QVERIFY(on.size() == 3 && off.size() == 3);
+    QCOMPARE(on[0] & 0xF0, 0x90);
+    QVERIFY(on[2] > 0);
+    // A note-off, or a note-on with velocity 0, for the same channel and key.
+    QVERIFY((off[0] & 0xF0) == 0x80 || ((off[0] & 0xF0) == 0x90 && off[2] == 0));
+    QCOMPARE(off[0] & 0x0F, on[0] & 0x0F);
+    QCOMPARE(off[1], on[1]);
+    played = bytes;
+}
 
 } // namespace
 
@@ -64,6 +104,13 @@
     QCOMPARE(Label(window, "statusIn"), inConnected);
     QCOMPARE(Label(window, "statusOut"), outConnected);
 
+    // How a key plays before anything goes away, once the start's own messages are through.
+    client.ReceivedAfterQuiet();
+    ByteList playedAtStart;
+    PlayKey(client, playedAtStart);
+    if (QTest::currentTestFailed())
+        return;
+
     // The tester's ports go and come back.
     client.Close();
     QTRY_COMPARE_WITH_TIMEOUT(Label(window, "statusIn"), inWaiting, 5000);
@@ -73,6 +120,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(Label(window, "statusIn"), inConnected, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Label(window, "statusOut"), outConnected, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(client.ReceivedCount(), kComebackMessages, 5000);
+
+    const ByteList comeback = client.ReceivedBytes();
+    QVERIFY(SilencesEveryChannel(comeback));
+    ByteList played;
+    PlayKey(client, played);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(played, playedAtStart);
 
     // The server dies (the tester's clients go first, see ReconnectJackTest) and returns.
     client.Close();
@@ -87,10 +142,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(Label(window, "statusOut"), outConnected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(client.ReceivedCount(), kComebackMessages, 5000);
 
+    QCOMPARE(client.ReceivedBytes(), comeback);
+
     // And it plays.
-    client.Clear();
-    client.Send({ 0x90, 60, 100 });
-    QTRY_COMPARE_WITH_TIMEOUT(client.ReceivedCount(), std::size_t{ 1 }, 5000);
+    PlayKey(client, played);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(played, playedAtStart);
     QVERIFY(dialogs.boxes.empty());
     window.done(QDialog::Accepted);
 }
